The live-print menu tests follow the Options switches only part of the way. Event sounds are ticked but never unticked again. Nobody checks that a choice made in the menu, or the parallel-port answer given in Live Print Setup, still holds when the program starts again. After a No in Live Print Setup, the tests do not check whether live printing can be ticked again, with or without a printer. An operator relies on these switches staying as they were left, so please cover these cases for live printing and for event sounds.

The tests around the Options switches mostly click once and look at the result in the same run. In the event-sounds test, the end state is a single alarm played after `mnuChkEventSounds` is triggered, and nothing follows it. In the Live Print Setup test that answers Yes, the last checks are that live printing is on and that `mnuPrintBuffer` is disabled. In the test that answers No, the last check concerns what `launcher.started` holds. None of these places asks what happens on the next click or on the next start.

That matters because a switch has three faces that can drift apart: the tick of the menu item, the value in the shared state, and the stored setting. A handler that stores the wrong value, or a start-up that loads the value without showing the tick, leaves the operator with a menu that is wrong. The checks at the end of these tests would not notice, because they read the result of the click in the window that handled it.

I start with two helpers in the fixture, next to `item`. The first, `restart`, resets `form` and calls `start` again on the same settings. It returns nothing on purpose: a `RecordingForm&` or a `QAction*` taken before the call is dangling afterwards, so the tests must go through `form` and `item` again. The second, `expectLivePrint`, compares the tick, the state and the stored text with one expected value. It takes a short phrase for `SCOPED_TRACE`, because otherwise a failure would only name the line inside the helper and not the step that broke.

I could write the setting by hand before each start instead of clicking and restarting. That only proves that start-up understands a text which the test itself chose. Clicking first and restarting afterwards proves that what the menu writes is what start-up reads, and that is the promise to the operator. It also needs no new knowledge of the stored format, since "True" and "False" are already the texts these tests expect.

The live-print round trip gets a test of its own. It clicks once, restarts, clicks again and restarts again, with `expectLivePrint` after each step. After the first restart `mnuPrintBuffer` must be enabled, and after the second it must be disabled, because there is no live page to print while the switch is off. `prompt.shown` stays empty throughout, since the fixture has printers installed and neither the clicks nor the restarts have anything to ask.

In the Yes test I add a restart after the existing checks. With `printers.installed` empty, the answer Yes sets `DotMatrix` to true and the question has been shown once. After the restart `DotMatrix` must still be true, live printing must still be on, `mnuPrintBuffer` must still be disabled, and `prompt.shown` must still hold one box. A start-up that forgot the port and asked again would show up as a second box. The local reference `f` belongs to the old window, so the new lines read the state through `form`.

In the No test I continue inside the loop, so each of its cases is covered. After No there is neither a printer nor the parallel port, so clicking `mnuChkLivePrint` must give exactly one box with `noDriversOnToggle`, and the switch must stay off. I clear the recorded boxes first so that the count does not depend on how many questions the case showed. Then I set `printers.installed` to "Office Laser" and click again: the switch must go on, no further box may appear, and `mnuPrintBuffer` must be enabled. `Printers::anyInstalled` is documented as asking for at least one printer with a non-empty name, and the handler probably calls it on each click, so the new printer counts without a restart.

The event-sounds test needs the way back. Today an event in zone 4 plays alarm.wav once and the test ends. Suppose the second click failed to turn the sounds off: every present check would still pass. With the new lines, the second click must untick the item and store "False", and an event in zone 5 must leave `sound.played` at one entry. If the sounds stayed on, the size would be 2 and the check would fail.

The same test then ticks the sounds once more and restarts, and it expects both `SoundsEnabled` and the tick to be true. I stop there and do not append another event after the restart. Whether the first poll after a start treats an event as new is a question about polling, not about this switch, and a failure there would point at the wrong thing.

Every existing check stays as it is, and no new include is needed, because `form`, `start`, `setting`, `append` and `tick` come from the fixtures already in use. The extra restarts make the tests a little slower. I accept that, because a restart is the one step that shows whether a stored choice really comes back.

@@ -14,6 +14,21 @@
 class LivePrintMenuTest : public PrintFixture {
 protected:
     QAction* item(const char* name) const { return form->findChild<QAction*>(name); }
+    // Starts the program again on the same settings. The window from before
+    // is gone, and with it every reference to it and its menu items.
+    void restart()
+    {
+        form.reset();
+        start();
+    }
+    // The tick, the shared switch and the stored value of live printing agree.
+    void expectLivePrint(bool on, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item("mnuChkLivePrint")->isChecked(), on);
+        EXPECT_EQ(form->state().LivePrintEnabled(), on);
+        EXPECT_EQ(setting("LivePrint", "Enabled"), on ? "True" : "False");
+    }
     const QString noDriversOnToggle = QStringLiteral(
         "You do not have any printer drivers installed!\r\nPlease assign a printer in Live Print Setup.");
     const QString dotMatrixQuestion = QStringLiteral(
@@ -70,6 +85,22 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(LivePrintMenuTest, LivePrintEnabledStaysAsItWasLeftAcrossARestart)
+{
+    start();
+    item("mnuChkLivePrint")->trigger();
+    expectLivePrint(true, "ticked");
+    restart();
+    expectLivePrint(true, "started again after ticking");
+    EXPECT_TRUE(item("mnuPrintBuffer")->isEnabled());
+    item("mnuChkLivePrint")->trigger();
+    expectLivePrint(false, "unticked");
+    restart();
+    expectLivePrint(false, "started again after unticking");
+    EXPECT_FALSE(item("mnuPrintBuffer")->isEnabled());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(LivePrintMenuTest, LivePrintEnabledRefusesWithoutAPrinterUnlessDotMatrix)
 {
     printers.installed = {QString()}; // a printer without a name does not count
@@ -119,6 +150,12 @@
     EXPECT_EQ(setting("Printer", "DotMatrix"), "True");
     EXPECT_TRUE(f.state().LivePrintEnabled());
     EXPECT_FALSE(item("mnuPrintBuffer")->isEnabled());
+
+    restart();
+    EXPECT_TRUE(form->state().DotMatrix());
+    expectLivePrint(true, "started again with the parallel port");
+    EXPECT_FALSE(item("mnuPrintBuffer")->isEnabled());
+    EXPECT_EQ(prompt.shown.size(), 1) << "the question is not asked again";
 }
 
 TEST_F(LivePrintMenuTest, AnsweringNoTurnsLivePrintingOffAndOffersThePrinterProgramWhereThereIsOne)
@@ -167,6 +204,18 @@
             EXPECT_EQ(launcher.started[0].program, "/usr/bin/system-config-printer");
             EXPECT_TRUE(launcher.started[0].arguments.isEmpty());
         }
+
+        // Neither a printer nor the port is left: refused until one is installed.
+        prompt.clear();
+        item("mnuChkLivePrint")->trigger();
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.shown[0].text, noDriversOnToggle);
+        expectLivePrint(false, "ticked without a printer");
+        printers.installed = {QStringLiteral("Office Laser")};
+        item("mnuChkLivePrint")->trigger();
+        EXPECT_EQ(prompt.shown.size(), 1);
+        expectLivePrint(true, "ticked with a printer installed meanwhile");
+        EXPECT_TRUE(item("mnuPrintBuffer")->isEnabled());
     }
 }
 
@@ -187,6 +236,18 @@
     append(dir, "01", 4);
     tick();
     EXPECT_EQ(sound.played, QStringList{programFolder() + "/sounds/alarm.wav"});
+
+    item("mnuChkEventSounds")->trigger();
+    EXPECT_FALSE(item("mnuChkEventSounds")->isChecked());
+    EXPECT_EQ(setting("Sounds", "Enabled"), "False");
+    append(dir, "01", 5);
+    tick();
+    EXPECT_EQ(sound.played.size(), 1) << "silent again once unticked";
+
+    item("mnuChkEventSounds")->trigger();
+    restart();
+    EXPECT_TRUE(form->state().SoundsEnabled());
+    EXPECT_TRUE(item("mnuChkEventSounds")->isChecked());
 }
 
 TEST(DefaultSoundsTest, TheProgramFolderShipsPlayableWaveFiles)
